The expression table compiles each row in a function of its own. A statement that upsets the conversions or diagnostics of a later statement in the same function would therefore go unnoticed. Nor does a second compiler confirm that the rows we expect to compile silently are valid C89, because only the shared prelude gets that check. Please have the rows without messages or locals also compiled together, grouped by their options, expecting silence and the same trees, except that trees of expressions with string literals need no comparison there. gcc should accept those rows too.

`TEST_P(Expr, TreeAndMessages)` takes one `ExprCase`, wraps it with `expr_source`, compiles it with the row's options and compares messages and tree. As far as this table goes, the compiler only ever meets a row's expression as the single table expression in its function. That is good for locating a fault, but it says nothing about a function with many expression statements, which is what real code looks like.

The second gap is in `PreludeIsC89`. It removes `__pascal ` from the prelude and asks gcc about the declarations plus one fixed function, `i = uc < 200`. The table's own expressions never reach gcc. If a row expects no messages but its expression is not legal C, the table pins a missing diagnostic as correct behaviour, and nothing contradicts it.

Both gaps concern the same rows, namely those whose `messages` list is empty. A row that expects an error cannot usefully share a function with others, because its diagnostics would mix with theirs and the compiler may recover differently. So I select the silent rows once, in `silent_rows`, and use that selection for both checks.

Rows with `locals` have to stay out as well. Those declarations belong at the start of a body, and in C89 they cannot follow another row's statement. Hoisting them all to the top would risk name clashes between rows, so the filter requires `locals` to be empty. The comment above the table states this rule, since someone adding a silent row now also commits to its expression being valid C89.

`joint_source` builds the shared function from a prelude and a list of rows, with one expression per line. The separate lines matter for diagnosis: messages carry a line number, so an unexpected one points at the row that caused it. It takes the prelude as a parameter because the two checks need different ones. Our compiler gets `kExprPrelude` unchanged, and gcc gets the version without the keyword.

The options need some care. They apply to a whole compile, so a row written for `-Oni` cannot sit in a function compiled with the defaults and still produce its tree. I could restrict the joint compile to rows without options, but that would leave out silent rows for no good reason. Instead I group the rows by their `options` vector in a `std::map`, which works directly because vectors of strings are ordered. Each group becomes one source and one compile, and the concatenated options serve as the file suffix that `compile` already accepts, so the groups do not overwrite each other's files.

Take the first row, `uc < 200`, which expects `(<:short (ind:uchar &uc:ptr) 200:uchar)`. Today it is compiled as the only expression statement in `t`, and the test looks for `;   expr (<:short (ind:uchar &uc:ptr) 200:uchar)` in the output. In the joint compile the same text ` uc < 200;` is the first statement of a longer body, followed by the other silent rows without options. The line expected is exactly the same, and the message list must still be empty.

Now suppose an earlier statement left some conversion state behind, and the comparison came out with both operands widened to `short`. The single-row test would still pass, because there is no earlier statement there. The joint test would fail to find the line and would put the row's name in `missing`. That is the kind of fault this check is for.

String literals are the one exception. The tree of an expression that assigns a string contains the literal's label, and that number probably depends on how many labels were handed out before it. In a shared function it need not match the number recorded for the row alone. So the joint test skips the tree comparison when the expression contains a double quote, while the statement stays in the source and must still compile silently. This also skips an expression that merely measures a string with `sizeof`, which is a small loss because the row's own test still checks its tree.

A row with an empty tree string needs the same treatment as in `TEST_P`, where such a row checks its messages alone. In the joint loop it is passed over for the tree and still covered by the expectation of silence. I collect the names of missing trees and compare the list with an empty one, so that a failure prints the full output once per group and not once per row.

The dump prefix `;   expr ` is now needed in two tests, so it moves into `tree_line`. Otherwise a change of dump format would have to be followed in two places. The table test keeps its check, its condition and its failure output, and only the construction of the expected line moves.

The prelude handling moves in the same way into `gcc_prelude`, which still works on a copy, still strips the nine characters, and still throws if the keyword ever disappears from the prelude. `PreludeIsC89` keeps its exact expectation. Beside it, `SilentRowsAreC89` passes the silent rows in one function to gcc. I include the rows with options there, since the options are for our compiler and do not affect whether an expression is legal C. One gcc run for the lot keeps the cost low, compared with starting a process for each row. The price is that a refusal does not name the row, so the failure prints the source.

Both new tests could pass without checking anything if the filter ever returned no rows, for example after a reorganisation of the table. Each therefore first asserts that there is something to check. I do not compare the number of rows with a fixed figure, because that would have to change whenever a row is added.

One consequence for maintenance is that a silent row added later automatically takes part in the joint compile and the gcc check, with no second list to update. If someone needs a silent row that uses an extension of this compiler, the gcc test will refuse it, and they will have to decide deliberately how to exempt it. I prefer that to an exemption mechanism that has no user yet. The new standard headers are `<cstring>` for `std::strchr` and `<map>` for the grouping, and I name `<string>` and `<vector>` directly because the helpers use them.

@@ -1,4 +1,9 @@
 // Expression trees: types, conversions, addresses and their messages.
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cc_fixture.h"
 #include "expr_common.h"
 
@@ -12,6 +17,9 @@
 // byte 0, m starts at 1 and the size is 3. In struct B the 3 bits of a come first, so b reads as
 // bits5@3. The call to fa lists its arguments last first, the __pascal call to pf in written
 // order.
+//
+// A row with neither messages nor locals is also compiled in one function with the others that
+// have the same options, and is shown to gcc, so its expression has to be valid C89.
 const ExprCase kExprs[] = {
     // conversions
     {"char_compare_stays_narrow", "uc < 200", {}, "(<:short (ind:uchar &uc:ptr) 200:uchar)", {}},
@@ -132,6 +140,38 @@
 // from the other suites that also take ExprCase.
 class Expr : public ::testing::TestWithParam<ExprCase> {};
 
+using Rows = std::vector<const ExprCase*>;
+
+// The line the dump gives the row's expression statement.
+std::string tree_line(const ExprCase& k) { return std::string(";   expr ") + k.tree; }
+
+// The rows that can share one function, in table order. Expected messages would mix with those of
+// other rows, and declarations cannot follow another row's statement in C89.
+Rows silent_rows() {
+    Rows rows;
+    for (const ExprCase& k : kExprs)
+        if (k.messages.empty() && !*k.locals) rows.push_back(&k);
+    return rows;
+}
+
+// A source with the rows' expressions as the statements of one function. Each has its own line, so
+// the line number in an unexpected message leads to the row.
+std::string joint_source(const std::string& prelude, const Rows& rows) {
+    std::string source = prelude + "int t(void) {\n";
+    for (const ExprCase* k : rows) source += std::string(" ") + k->expr + ";\n";
+    return source + " return 0;\n}\n";
+}
+
+// The prelude without __pascal, which is this compiler's own keyword and unknown to gcc.
+std::string gcc_prelude() {
+    // Works on a copy, as the tables share the prelude. The keyword and its space are 9
+    // characters; if it were gone from the prelude, find would return npos and replace would
+    // throw.
+    std::string prelude = cctest::kExprPrelude;
+    prelude.replace(prelude.find("__pascal "), 9, "");
+    return prelude;
+}
+
 // Wraps the row's expression in a full source, compiles it with the row's options, then checks the
 // diagnostics and after them the dumped tree. Both checks are EXPECT, so a wrong message does not
 // hide a wrong tree.
@@ -144,9 +184,9 @@
     // An empty tree string starts with its terminator, which makes the test false: such a row
     // checks its messages alone.
     if (*k.tree) {
-        // The prefix is the one the dump gives an expression statement. On failure the expression
-        // and the full output are printed, so the tree that was built can be read there.
-        EXPECT_TRUE(r.has_line(std::string(";   expr ") + k.tree)) << k.expr << "\n" << r.asm_text;
+        // On failure the expression and the full output are printed, so the tree that was built
+        // can be read there.
+        EXPECT_TRUE(r.has_line(tree_line(k))) << k.expr << "\n" << r.asm_text;
     }
 }
 
@@ -158,15 +198,18 @@
 // Checks the shared declarations against a second compiler, so that a slip in the prelude shows up
 // here and not as odd messages in the table rows.
 TEST(ExprCorpus, PreludeIsC89) {
-    // Works on a copy, as the tables share the prelude. The keyword and its space are 9
-    // characters; if it were gone from the prelude, find would return npos and replace would
-    // throw.
-    std::string prelude = cctest::kExprPrelude;
-    // The prelude's own keyword is this compiler's: strip it for gcc.
-    prelude.replace(prelude.find("__pascal "), 9, "");
     // The added function uses i and uc from the prelude, so their declarations must be usable and
     // not merely parse.
-    EXPECT_TRUE(cctest::gcc_accepts(prelude + "int t(void) { i = uc < 200; return 0; }\n"));
+    EXPECT_TRUE(cctest::gcc_accepts(gcc_prelude() + "int t(void) { i = uc < 200; return 0; }\n"));
+}
+
+// A row that expects silence says its expression is legal. gcc has to agree, or the table would
+// pin a missing diagnostic. The rows' options do not matter here, as they are not gcc's.
+TEST(ExprCorpus, SilentRowsAreC89) {
+    const Rows rows = silent_rows();
+    ASSERT_FALSE(rows.empty());
+    const std::string source = joint_source(gcc_prelude(), rows);
+    EXPECT_TRUE(cctest::gcc_accepts(source)) << source;
 }
 
 // The first call to an undeclared function enters it for the whole unit, so the call in b finds a
@@ -181,4 +224,30 @@
     EXPECT_TRUE(r.has_line("; global 'later' extern fn()->short seg=text used"));
 }
 
+// The table compiles each row alone. Here the silent rows share a function, so a statement that
+// upsets the tree or the messages of a later one shows up.
+TEST(ExprJoint, SilentRowsKeepTheirTrees) {
+    // Options hold for a whole compile, so each list of options gets its own source.
+    std::map<std::vector<std::string>, Rows> by_options;
+    for (const ExprCase* k : silent_rows()) by_options[k->options].push_back(k);
+    ASSERT_FALSE(by_options.empty());
+    for (const auto& [options, rows] : by_options) {
+        std::string suffix;
+        for (const std::string& o : options) suffix += o;
+        SCOPED_TRACE("options: " + suffix);
+        const std::string source = joint_source(cctest::kExprPrelude, rows);
+        cctest::Run r = cctest::compile(source, options, suffix);
+        EXPECT_EQ(r.messages(), std::vector<std::string>{}) << source;
+        // Collected first, so that a failure prints the output once and not for every row.
+        std::vector<std::string> missing;
+        for (const ExprCase* k : rows) {
+            // A string's label number may depend on the statements before it, so trees of
+            // expressions with a string are left to the row's own test.
+            if (!*k->tree || std::strchr(k->expr, '"')) continue;
+            if (!r.has_line(tree_line(*k))) missing.push_back(k->name);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << r.asm_text;
+    }
+}
+
 }  // namespace
